The bounds tests for the contact blocks leave several documented limits unchecked. A contact rule's tolerance has no row for its upper limit, and its weight has none below zero. The largest tolerance of the track options is tested only with an infinite value, and the contact thresholds are passed to their own check only as a missing block. A validator could lose one of these limits and the tests would still pass. Please cover these limits, along with the accepted ends of the track modes, reference joints, sweep iterations and pose age, without changing any existing expectation.

The tables in these tests pair an edit of a valid block with the verdict the validator must give. That only protects a limit if there is a row on the last accepted value and another just past it. Several ranges that `plimo_solver.h` documents do not have such a pair, so I want to fill those gaps and keep every existing row and verdict.

The rule tolerance shows the problem clearly. It is documented as 1e-9 to 1, and the present rows accept 1e-9 and refuse 0. Nothing goes near 1, so a validator that checked only for a positive value would satisfy both rows. The lower limit is loose as well, because 0 is far from 1e-9 in relative terms. Rows for 0.9e-9, 1 and 1.5 fix both ends. The weight has rows for 0 and 1.5 but none below zero, so I add -0.1 as a refused value.

The track options have a similar gap. The comment above their table speaks of a normal tolerance no smaller than 1e-6 and a finite tangential tolerance, and the only refused large value is `INFINITY`. With the present rows, a validator that merely called `std::isfinite` on the tangential tolerance would pass, although the header gives 1e-6 to 10 for both tolerances. A tangential tolerance of 10.5 tells the two apart: no present row covers it, and the new row demands that `block32_validate` refuse it. The comment then has to describe both ends, so I rewrite it.

The largest gap is in the contact thresholds. `block80_invalid` is called directly only with `nullptr`, which proves that a missing block is invalid and says nothing about the nine values. The track settings carry the same thresholds inside them, so `block392_validate` probably exercises part of the check. It cannot exercise all of it, because the track settings limit the hysteresis distance to 100, while the thresholds alone allow it up to 1e4.

That difference matters for the contact distance, whose documented maximum is 1000 and which may not exceed the hysteresis distance. Take both distances at 1000. Inside track settings that block is refused because of the limit of 100, so the verdict says nothing about the contact distance. Passed to `block80_invalid` directly, it must give 0, and both distances at 1000.5 must give 1. Since 1000.5 is still well below 1e4, only the contact distance's own limit can cause that refusal.

I considered adding every threshold row to the track-settings table, which would need less code. It would leave the contact distance maximum and the 1e4 hysteresis maximum out of reach, so I prefer a separate table that calls `block80_invalid` on a fresh `t::contact_thresholds()` value for each row. Its rows have names, and a failure prints the name. The edits capture nothing, so a plain function pointer is enough. The existing null check stays after the loop.

Some fields depend on each other, and the rows have to respect that. Raising only the contact distance would fail because it would pass the hysteresis distance, so those two rows set both fields in one assignment. A normal speed band of 0 is safe because the release speed only has to be at least as large as the band. The release speed can go to 1e5 without touching anything else. For the minimum alignment I test both -1 and 1 with a value just outside each, since its range is symmetric and either comparison could be lost on its own.

In the track settings, mode 3 is refused and so is reference joint 21 for the 21-joint case, but the neighbouring accepted values are missing from those rows. I put mode 2 and joint 20 beside them, so that a limit made too strict by one is caught too. Joint -2 is added as a refused value, because -1 is the lowest documented index.

The mesh-contact options already accept a `maxPoseAge` of 1.0 and refuse `NAN`, but a value of 1.01 is not among their rows. I add it as refused, together with an accepted `sweepIterations` of 1, the documented minimum. Both this table and the track options table print only the row's index on failure. I therefore append the new rows at the end, so that the existing rows keep their numbers.

No validator changes, so these rows only state what the header already promises. I choose values that do not depend on rounding at a limit: an accepted row holds exactly the documented number, and a refused one lies clearly past it. Fields such as `maxTurn` and `holdTime` get zero as an accepted value and a small negative one as a refused value, because zero is the lower end of their ranges. The wrong version number is also worth one row, since the thresholds have their own header fields.

@@ -117,7 +117,11 @@
       {"joint 21", [](MeshContactSettings& m) { m.rules[0].joint = 21; }, false},
       {"joint -2", [](MeshContactSettings& m) { m.rules[0].joint = -2; }, false},
       {"tolerance 1e-9", [](MeshContactSettings& m) { m.rules[0].tolerance = 1e-9; }, true},
+      {"tolerance 0.9e-9", [](MeshContactSettings& m) { m.rules[0].tolerance = 0.9e-9; }, false},
       {"tolerance 0", [](MeshContactSettings& m) { m.rules[0].tolerance = 0; }, false},
+      {"tolerance 1", [](MeshContactSettings& m) { m.rules[0].tolerance = 1; }, true},
+      {"tolerance 1.5", [](MeshContactSettings& m) { m.rules[0].tolerance = 1.5; }, false},
+      {"weight -0.1", [](MeshContactSettings& m) { m.rules[0].weight = -0.1; }, false},
       {"weight 0", [](MeshContactSettings& m) { m.rules[0].weight = 0; }, true},
       {"weight 1.5", [](MeshContactSettings& m) { m.rules[0].weight = 1.5; }, false},
       {"negative offset", [](MeshContactSettings& m) { m.rules[0].offset = -0.1; }, false},
@@ -163,9 +167,12 @@
       {"merge radius 0", [](ContactTrackSettings& c) { c.mergeRadius = 0; }, false},
       {"merge radius at hysteresis", [](ContactTrackSettings& c) { c.mergeRadius = 0.8; }, true},
       {"merge radius above", [](ContactTrackSettings& c) { c.mergeRadius = 0.81; }, false},
+      {"mode 2", [](ContactTrackSettings& c) { c.modes[0] = 2; }, true},
       {"mode 3", [](ContactTrackSettings& c) { c.modes[0] = 3; }, false},
       {"check 2", [](ContactTrackSettings& c) { c.directionChecks[0] = 2; }, false},
+      {"reference joint 20", [](ContactTrackSettings& c) { c.referenceJoints[0] = 20; }, true},
       {"reference joint 21", [](ContactTrackSettings& c) { c.referenceJoints[0] = 21; }, false},
+      {"reference joint -2", [](ContactTrackSettings& c) { c.referenceJoints[0] = -2; }, false},
       {"reference not unit with check", [](ContactTrackSettings& c) { c.referenceDirections[0][2] = 0.5; }, false},
       {"reference not unit without check",
        [](ContactTrackSettings& c) {
@@ -206,6 +213,47 @@
     c.edit(s);
     EXPECT_EQ(ns::block392_validate(s, 21), c.valid) << c.name;
   }
+  // The thresholds are also checked on their own, where the hysteresis distance may reach 1e4. The
+  // track settings above stop it at 100, and the contact distance may not pass it, so the contact
+  // distance's own limit of 1000 can be tested only here.
+  struct ThresholdCase {
+    const char* name;
+    void (*edit)(ContactThresholds&);
+    bool valid;
+  };
+  const ThresholdCase thresholds[] = {
+      {"defaults", [](ContactThresholds&) {}, true},
+      {"version 2", [](ContactThresholds& h) { h.version = 2; }, false},
+      {"contact 1e-6", [](ContactThresholds& h) { h.contactDistance = 1e-6; }, true},
+      {"contact 0.9e-6", [](ContactThresholds& h) { h.contactDistance = 0.9e-6; }, false},
+      {"contact 1000", [](ContactThresholds& h) { h.contactDistance = h.hysteresisDistance = 1000; }, true},
+      {"contact 1000.5", [](ContactThresholds& h) { h.contactDistance = h.hysteresisDistance = 1000.5; }, false},
+      {"hysteresis 1e4", [](ContactThresholds& h) { h.hysteresisDistance = 1e4; }, true},
+      {"hysteresis 10000.5", [](ContactThresholds& h) { h.hysteresisDistance = 10000.5; }, false},
+      {"band 0", [](ContactThresholds& h) { h.normalSpeedBand = 0; }, true},
+      {"band -0.1", [](ContactThresholds& h) { h.normalSpeedBand = -0.1; }, false},
+      {"sliding speed 0", [](ContactThresholds& h) { h.slidingSpeed = 0; }, true},
+      {"sliding speed -0.1", [](ContactThresholds& h) { h.slidingSpeed = -0.1; }, false},
+      {"sliding speed 1e5", [](ContactThresholds& h) { h.slidingSpeed = 1e5; }, true},
+      {"sliding speed 100000.5", [](ContactThresholds& h) { h.slidingSpeed = 100000.5; }, false},
+      {"release speed 1e5", [](ContactThresholds& h) { h.releaseSpeed = 1e5; }, true},
+      {"release speed 100000.5", [](ContactThresholds& h) { h.releaseSpeed = 100000.5; }, false},
+      {"hold time 0", [](ContactThresholds& h) { h.holdTime = 0; }, true},
+      {"hold time -0.01", [](ContactThresholds& h) { h.holdTime = -0.01; }, false},
+      {"gap 1", [](ContactThresholds& h) { h.maxTimeGap = 1; }, true},
+      {"gap 1.01", [](ContactThresholds& h) { h.maxTimeGap = 1.01; }, false},
+      {"alignment -1", [](ContactThresholds& h) { h.minAlignment = -1; }, true},
+      {"alignment -1.01", [](ContactThresholds& h) { h.minAlignment = -1.01; }, false},
+      {"alignment 1", [](ContactThresholds& h) { h.minAlignment = 1; }, true},
+      {"alignment 1.01", [](ContactThresholds& h) { h.minAlignment = 1.01; }, false},
+      {"turn 0", [](ContactThresholds& h) { h.maxTurn = 0; }, true},
+      {"turn -0.1", [](ContactThresholds& h) { h.maxTurn = -0.1; }, false},
+  };
+  for (const ThresholdCase& c : thresholds) {
+    ContactThresholds h = t::contact_thresholds();
+    c.edit(h);
+    EXPECT_EQ(ns::block80_invalid(&h), c.valid ? 0u : 1u) << c.name;
+  }
   EXPECT_EQ(ns::block80_invalid(nullptr), 1u);
   // These rows have no name, so a failure is reported by the row's index in the table; inserting a
   // row shifts the indices after it.
@@ -213,8 +261,8 @@
     std::function<void(ContactTrackOptions&)> edit;
     bool valid;
   };
-  // The limits at work are 256 pins at most and at least one, a normal tolerance no smaller than
-  // 1e-6, and a finite tangential tolerance, for which 10 is still accepted.
+  // The limits at work are 256 pins at most and at least one, and for both tolerances the range
+  // from 1e-6 to 10 with its two ends accepted.
   const std::vector<OptionCase> options = {
       {[](ContactTrackOptions&) {}, true},
       {[](ContactTrackOptions& o) { o.pinning = 2; }, false},
@@ -225,6 +273,11 @@
       {[](ContactTrackOptions& o) { o.normalTolerance = 0.9e-6; }, false},
       {[](ContactTrackOptions& o) { o.tangentialTolerance = 10; }, true},
       {[](ContactTrackOptions& o) { o.tangentialTolerance = INFINITY; }, false},
+      {[](ContactTrackOptions& o) { o.tangentialTolerance = 10.5; }, false},
+      {[](ContactTrackOptions& o) { o.tangentialTolerance = 1e-6; }, true},
+      {[](ContactTrackOptions& o) { o.tangentialTolerance = 0.9e-6; }, false},
+      {[](ContactTrackOptions& o) { o.normalTolerance = 10; }, true},
+      {[](ContactTrackOptions& o) { o.normalTolerance = 10.5; }, false},
   };
   for (size_t i = 0; i < options.size(); ++i) {
     ContactTrackOptions o = t::track_options();
@@ -254,6 +307,8 @@
       {[](MeshContactOptions& o) { o.maxPoseAge = 1.0; }, true},
       {[](MeshContactOptions& o) { o.maxPoseAge = NAN; }, false},
       {[](MeshContactOptions& o) { o.size = 40; }, false},
+      {[](MeshContactOptions& o) { o.maxPoseAge = 1.01; }, false},
+      {[](MeshContactOptions& o) { o.sweepIterations = 1; }, true},
   };
   for (size_t i = 0; i < std::size(options); ++i) {
     MeshContactOptions o = t::mesh_contact_options(1);
